The main menu draws the build label from a fixed point near the bottom of the screen and lets it wrap downwards. A label that needs a second line therefore loses most of that line below the screen edge, and a single word wider than the label's column runs towards or past the right edge. The build label is what a player reads out when describing a problem, so a longer one should stay readable in the lower right corner, clear of both edges. A label that fits on one line today must stay exactly where it is.

DrawBackground selects verdana14.dds at size 14 and hands GetGame().buildLabel to DrawWrapped with a fixed origin, which is 210 pixels from the right edge and 18 pixels above the bottom, and with a wrap width of 200. The comment there says that this keeps the label in the corner. That holds only when the label is one line long, because DrawWrapped works downwards from the y it is given, and 18 pixels leave room for a single line of 14-pixel text.

The horizontal side has a similar weakness. The 200-pixel column ends 10 pixels before the right edge, and wrapping can only cut between words. Build labels tend to be strings such as a version joined to a revision by hyphens, which contain no space to cut at. If such a word is wider than 200 pixels, it uses up the 10-pixel margin and then leaves the screen.

On the 1024 by 768 back buffer the present origin is x 814 and y 750. Take a label that wraps onto two lines and assume a line advance of 14 pixels, which is probably close to what this font gives. The second line then starts at 764 and only its top 4 pixels are on screen. With the new placement the label starts at 736, so the second line starts at 750, exactly where a single line starts today. For an unbroken word 230 pixels wide, the present code draws from 814 to 1044, which is 20 pixels too far. The new code widens the column to 230, starts at 784 and ends at 1014, so the 10-pixel margin is kept.

I want the last line to be the anchor instead of the first. The simplest formula would be the screen height minus a bottom margin minus WrappedHeight, but that makes the one-line position depend on how WrappedHeight counts line spacing, and it could shift today's label by a pixel or two. Instead I measure the label and a single character with the same call, and lift the origin by the difference. For a one-line label the two heights are equal, the difference is zero, and y stays at the screen height minus 18.

For x I take the larger of the 200-pixel column and WidestLine for the label at that wrap width. SplitLine cuts before the word that makes a line measure the width or more, so lines made of ordinary words stay below 200 and the column wins, which gives the same 210-pixel offset as now. Only an overlong word makes the column wider. I considered right-aligning the text with TEXT_RIGHT, but that flag belongs to Draw and not to DrawWrapped, and it would also move every short label away from its present left edge.

Widening the wrap width itself, or shrinking the font, would only move the point at which the label breaks. The width passed to DrawWrapped therefore stays at 200, and the measuring calls get the same value. That matters because the computed height is right only if the measured wrapping and the drawn wrapping agree. I expect WrappedHeight, WidestLine and DrawWrapped to share the same line splitting, but that still has to be checked in the font manager, as does whether an overlong first word is kept whole.

The order of the calls matters too. The measurements depend on the current font and size, so PlaceLabel has to run after SelectFont and SetSize, and its comment says so. An empty label may measure lower than one character, which would make the difference negative and push the origin down, so I clamp it at zero. Nothing is visible in that case, but the origin then stays at its usual place.

The arithmetic goes into a small function in the unnamed namespace beside the layout constants, and the numbers that were written inline become named constants there. DrawBackground is left with selecting the font, asking for the place and drawing. The comment at the top of the file only says that the label is in the lower right corner, so I extend it to say how the label makes room for itself. The includes gain algorithm for std::max and string for the parameter type.

A test should pin down three things through the menu's drawing on a 1024 by 768 screen. A short label is still drawn at 814, 750. A label of several words that wraps onto two lines has its last line starting at 750 and its first line one line advance higher. A single word wider than 200 pixels ends 10 pixels before the right edge. The one-line case is the most important, because it guards what players see today.

@@ -3,7 +3,9 @@
  * opens a dialog. The resume and save buttons are shown only while a game is in progress. Update
  * compares the save button's visibility with the shell's in-game state each frame and stacks the
  * column again only when they differ. The background also shows the game's build label in the
- * lower right corner. Escape asks before quitting, and Alt+Return toggles windowed mode.
+ * lower right corner. Its last line keeps its place above the bottom edge, so a label that wraps
+ * grows upwards, and a word wider than the label's column moves the label to the left. Escape asks
+ * before quitting, and Alt+Return toggles windowed mode.
  */
 #include "GUI_MenuMain.h"
 
@@ -19,12 +21,39 @@
 #include "Platform.h"
 #include "Renderer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 // Layout: the buttons stacked down the middle.
 constexpr float kTop = 250.0f, kWidth = 320.0f, kHeight = 40.0f, kGap = 10.0f;
 constexpr const char* kGuidePage = "data/guide/index.html";
+
+// Layout: the build label in the lower right corner.
+constexpr const char* kLabelFont = "verdana14.dds";
+constexpr float kLabelSize = 14.0f;
+constexpr float kLabelWidth = 200.0f;       // the column the label wraps in
+constexpr float kLabelMarginRight = 10.0f;  // from the column to the right edge
+constexpr float kLabelLastLine = 18.0f;     // from the top of the last line to the bottom edge
+
+struct LabelPlace {
+    float x = 0.0f, y = 0.0f;
+};
+
+// Where the label's first line starts. It is measured in the current font and size, so both must
+// be set before.
+LabelPlace PlaceLabel(LibFontManager& text, const std::string& label, float screenWidth, float screenHeight) {
+    // Wrapping cuts only between words: a single word may be wider than the column.
+    const float column = std::max(kLabelWidth, static_cast<float>(text.WidestLine(label, kLabelWidth)));
+    // The height of the lines above the last one: none for a label of one line or an empty one.
+    const float oneLine = text.WrappedHeight("0", kLabelWidth);
+    const float above = std::max(0.0f, text.WrappedHeight(label, kLabelWidth) - oneLine);
+    LabelPlace place;
+    place.x = screenWidth - kLabelMarginRight - column;
+    place.y = screenHeight - kLabelLastLine - above;
+    return place;
+}
 }  // namespace
 
 GUI_MenuMain::GUI_MenuMain() {
@@ -56,12 +85,13 @@
     GRenderer& renderer = Renderer();
     renderer.DrawTexture("base_background.bmp", 0.0f, 0.0f, renderer.ScreenWidth(), renderer.ScreenHeight());
     LibFontManager& text = FontManager();
-    text.SelectFont("verdana14.dds");
-    text.SetSize(14.0f);
-    // Wraps at 200 pixels, starting 210 from the right edge and 18 above the bottom, so the label
-    // stays in the corner.
-    text.DrawWrapped(GetGame().buildLabel, renderer.ScreenWidth() - 210.0f, renderer.ScreenHeight() - 18.0f, 0xFFFFFFFF,
-                     200.0f);
+    text.SelectFont(kLabelFont);
+    text.SetSize(kLabelSize);
+    // DrawWrapped works downwards from its start, so the start makes room for every line. It wraps
+    // at the width the label was measured with.
+    const std::string& label = GetGame().buildLabel;
+    const LabelPlace place = PlaceLabel(text, label, renderer.ScreenWidth(), renderer.ScreenHeight());
+    text.DrawWrapped(label, place.x, place.y, 0xFFFFFFFF, kLabelWidth);
 }
 
 void GUI_MenuMain::OnMenuKey(int key) {
